A label set to Qt::ElideNone currently stops dead at its edge: a text that is too wide is clipped through the middle of a letter, and nothing shows that it goes on. Such a label should instead let its text fade out at each side where it is cut, whatever the alignment, and whether or not it draws its own backdrop. A text that fits should look as it does now. The minimum width in this mode should leave room for the fades and some clear text, and should follow a change of mode. The eliding modes must stay as they are.

setElideMode accepts any Qt::TextElideMode, and Qt::ElideNone is one of them. In shownText a line that is wider than the label goes through QFontMetricsF::elidedText with m_elide, and for Qt::ElideNone that function hands the text back uncut. paintEvent then sets a solid pen from shownColor and draws the whole line from topLeft. The part beyond the widget is simply clipped, so the last visible letter can be sliced in two.

The mode is therefore accepted but has no finished look. The ellipsis modes tell the reader that text is missing, while Qt::ElideNone says nothing. A cut that happens to fall between two words even looks like a complete text. A fade at the cut side is the usual way to say "this goes on" without spending width on an ellipsis, and Qt::ElideNone is the natural mode to carry it, because callers can already ask for it.

I considered drawing the text into a separate pixmap and multiplying its alpha by a gradient. That needs a second surface at the right device pixel ratio on every repaint. Multiplying alpha directly on the widget is worse, because with the backdrop on, paintUnder has already filled those pixels and they would fade along with the text. A pen whose brush is a linear gradient avoids both problems: only the glyphs get the falling alpha, and whatever lies under them stays as painted.

This relies on TextLine::drawAt using the painter's pen, which it must already do, since paintEvent passes the colour to it in no other way. It also relies on the gradient being read in the label's coordinates. drawAt takes the top left as a parameter, so it probably does not translate the painter, but that is worth checking once on screen with a centred label. A strike-out line probably takes the same pen and fades with the letters.

The side that is cut depends on the alignment, so I derive it from where the line really lies and not from m_alignment. Given the x that topLeft returns and the line's width, cutSides marks the left side when x is at most -0.5, and the right side when the line's end is at least half a pixel past the label's width. The half pixel of slack keeps a tiny fractional overflow from dimming a text that is whole to the eye. For every mode other than Qt::ElideNone, cutSides reports no cut, and textPen then returns a plain QPen of the colour, which is what the painter gets today.

Take a line 120 wide in a label 80 wide, left aligned, with a font height of 18. Today the pen is solid over the whole label and the text stops at x = 80 at full strength. With the new lines x is 0 and the line ends at 120, so only the right side is cut. The fade is the smaller of 18 and 80 / 3, which is 18, so the text is solid up to x = 62 and falls to transparent at x = 80. With centred alignment x is -20 and the end is at 100, so both sides fade, over 18 pixels each.

The fade is one line height wide, so it grows with the font. It is also capped at a third of the label, so that two fades always leave at least a third of the width fully readable. With the cap the middle gradient stops cannot cross, because each share is at most one third. The zero-width case returns the solid pen, which avoids a division by zero even though such a label has nothing to paint.

minimumSizeHint needs attention too. It takes the smaller of the whole text and two ellipses, and in Qt::ElideNone no ellipsis is shown, so that measure has no meaning there. I use three fade widths instead: one for each side and one of clear text between them. For the same text of 120, an ellipsis of 12 gives min(120, 24) plus one, so 25, today. The new value in this mode is min(120, 54) plus one, so 55. A text only 15 wide still gives 16, because the whole text is then the narrower of the two.

Since the minimum now depends on the mode, setElideMode has to tell the layout. I call updateGeometry only when the change enters or leaves Qt::ElideNone. Switching between the ellipsis modes leaves the minimum alone, so it does not need a new layout pass. The callers I know of pass Qt::ElideMiddle, for an email address and a location, and they keep today's behaviour exactly.

In shownText I skip elidedText for Qt::ElideNone, because it would measure the text only to return it unchanged. The order of the condition matters here. wholeWidth can lay the whole text out in the shared m_line and mark it as not valid, so it must be evaluated before m_line receives the shown text. Putting the mode test first would short-circuit past wholeWidth, and a later size hint could then make the cached line stale for no reason.

The less obvious place is changeSince, which limits a repaint to the glyphs that changed. setText probably reaches it only when the width in whole pixels stays the same, but that does not guarantee that the fade stays the same. In a label 41 wide, a left-aligned line that grows from 41.3 to 41.8 keeps its top left at 0. It goes from 0.3 past the edge, which is no cut, to 0.8, which is one. The unchanged letters near the edge must then be drawn again in the fading pen, so I compare the cut sides of the two lines and return the whole rect when they differ.

When the cut sides agree, the narrow repaint stays correct. The gradient depends on the label's width, its font and the cut sides, so a single glyph drawn again gets the same alpha at the same place as before. A new alignment needs no extra work either, because the cut is worked out at each paint.

One thing deliberately stays: shownText still returns the whole text in this mode, because the whole line really is what gets drawn. isElided compares that with text(), so it goes on reporting no ellipsis for a faded label, as it does today for a clipped one. The file's opening comment describes only cutting with an ellipsis, so it gains a sentence on this mode.

A test should render a label in Qt::ElideNone with a text wider than it, and check that ink near the cut edge is weaker than in the middle, for left, centred and right alignment. It should also check that a fitting text renders the same pixels as under Qt::ElideRight. A ticking text whose width crosses the half pixel should match a freshly made label pixel for pixel, which covers the partial repaint. Finally, minimumSizeHint should change when the mode enters or leaves Qt::ElideNone, and stay put between Qt::ElideRight and Qt::ElideMiddle.

@@ -5,18 +5,23 @@
  * whichever ran last decides what m_line holds. setText compares the whole width in whole pixels
  * to choose between a new layout and a repaint of the changed glyphs alone. paintEvent can paint
  * the backdrop under the label first, then draws the line at the point topLeft gives for the
- * alignment.
+ * alignment. With Qt::ElideNone no ellipsis is put in: the whole line is drawn, and it fades out at
+ * each side where the widget cuts it.
  */
 #include "ui/common/elided_label.h"
 
 #include "ui/common/backdrop.h"
 #include "ui/common/text_line.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
 
 namespace halvane {
@@ -32,6 +37,55 @@
     text.replace(QChar::LineSeparator, QLatin1Char(' '));
     text.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
     return text;
+}
+
+// A fading label at its narrowest is three parts of equal width: a fade at either side and clear
+// text between them.
+constexpr int fadeParts = 3;
+
+// How far past an edge, in pixels, a line must reach to count as cut there. A smaller overflow
+// hides hardly any ink, and a fade would only dim a text that looks whole.
+constexpr qreal cutSlack = 0.5;
+
+// The sides of the label at which a line drawn without an ellipsis is cut.
+struct CutSides {
+    bool left = false;
+    bool right = false;
+
+    bool any() const { return left || right; }
+    bool operator!=(const CutSides &other) const { return left != other.left || right != other.right; }
+};
+
+// For a line `lineWidth` wide drawn from `x` in a label `width` wide. The modes that put an ellipsis
+// in have made the line fit already, so they cut no side.
+CutSides cutSides(Qt::TextElideMode mode, qreal x, qreal lineWidth, int width) {
+    if (mode != Qt::ElideNone)
+        return {};
+    return {x <= -cutSlack, x + lineWidth >= width + cutSlack};
+}
+
+// The width of one fade where the label has room for it: a line's height, so it grows with the font.
+qreal fullFade(const QFont &font) {
+    return QFontMetricsF(font).height();
+}
+
+// The pen of the text: the plain colour, or the colour falling to transparent towards each cut side.
+// The fade lies in the pen, so a backdrop painted under the text keeps its full strength.
+QPen textPen(const QColor &color, const QFont &font, int width, const CutSides &cut) {
+    if (!cut.any() || width <= 0)
+        return QPen(color);
+    // For example, a line 18 high in a label 80 wide fades over 18 pixels; in a label 30 wide it
+    // fades over 10, so that two fades still leave the middle third clear.
+    const qreal fade = std::min(fullFade(font), static_cast<qreal>(width) / fadeParts);
+    const qreal share = fade / width;
+    QColor clear = color;
+    clear.setAlphaF(0);
+    QLinearGradient gradient(0, 0, width, 0);
+    gradient.setColorAt(0, cut.left ? clear : color);
+    gradient.setColorAt(share, color);
+    gradient.setColorAt(1 - share, color);
+    gradient.setColorAt(1, cut.right ? clear : color);
+    return QPen(QBrush(gradient), 1);
 }
 
 } // namespace
@@ -92,6 +146,12 @@
     // A line whose size changed moves under centred or right alignment, so every pixel may differ.
     if (topLeft(before->size()) != at)
         return rect();
+    // A fade that appears or goes changes the glyphs under it, even those that are the same in both
+    // lines: in a label 41 wide, a line growing from 41.3 to 41.8 becomes cut at the right.
+    const CutSides cutBefore = cutSides(m_elide, at.x(), before->size().width(), width());
+    const CutSides cutNow = cutSides(m_elide, at.x(), m_line->size().width(), width());
+    if (cutBefore != cutNow)
+        return rect();
     const std::optional<QRectF> ink = m_line->changedInk(*before);
     // No answer from changedInk means the two lines cannot be compared; an empty one means nothing
     // visible changed.
@@ -151,10 +211,15 @@
 }
 
 void ElidedLabel::setElideMode(Qt::TextElideMode mode) {
+    // A label that fades its text has another minimum width than one that puts an ellipsis in, so
+    // the layout is asked again when the label goes from one to the other.
+    const bool fadeChanges = (mode == Qt::ElideNone) != (m_elide == Qt::ElideNone);
     // The elide mode changes the shown text but not the whole width, so only the shown line is
     // dropped.
     m_elide = mode;
     invalidate();
+    if (fadeChanges)
+        updateGeometry();
     update();
 }
 
@@ -182,7 +247,11 @@
         const QString line = oneLine(m_text);
         // For example, a whole width of 120 in a label 80 wide is cut by elidedText to at most 80,
         // ellipsis included; at 130 wide the line is shown whole.
-        m_shown = wholeWidth() <= width() ? line : QFontMetricsF(font()).elidedText(line, m_elide, width());
+        // With Qt::ElideNone the line stays whole at any width, and paintEvent fades it where it is
+        // cut. wholeWidth is asked first even then: asked later, it would lay m_line out again and
+        // mark it as not valid.
+        const bool whole = wholeWidth() <= width() || m_elide == Qt::ElideNone;
+        m_shown = whole ? line : QFontMetricsF(font()).elidedText(line, m_elide, width());
         m_line->setText(m_shown, QFont(font(), this));
         m_valid = true;
         m_validWidth = width();
@@ -219,11 +288,15 @@
 
 QSize ElidedLabel::minimumSizeHint() const {
     const QFontMetricsF metrics(font());
-    const qreal ellipsis = metrics.horizontalAdvance(QStringLiteral("…"));
+    // With Qt::ElideNone no ellipsis is shown: the label keeps room for a fade at either side and as
+    // much clear text between them.
+    const qreal narrowest = m_elide == Qt::ElideNone ? fullFade(font()) * fadeParts
+                                                     : metrics.horizontalAdvance(QStringLiteral("…")) * 2;
     const qreal whole = wholeWidth();
-    // The minimum is the whole text or two ellipses, whichever is narrower: a whole width of 15
-    // and an ellipsis of 8 give min(15, 16) = 15, rounded up plus one, so 16.
-    return QSize(static_cast<int>(std::ceil(std::min(whole, ellipsis * 2))) + 1,
+    // The minimum is the whole text or, if narrower, two ellipses (the fades and the text between
+    // them with Qt::ElideNone): a whole width of 15 and an ellipsis of 8 give min(15, 16) = 15,
+    // rounded up plus one, so 16.
+    return QSize(static_cast<int>(std::ceil(std::min(whole, narrowest))) + 1,
                  static_cast<int>(std::ceil(metrics.height())));
 }
 
@@ -272,10 +345,15 @@
         return;
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setOpacity(m_opacity);
-    painter.setPen(shownColor());
     // Ensures m_line holds the shown line, not the whole one wholeWidth may have left in it.
     shownText();
-    m_line->drawAt(painter, topLeft(m_line->size()), event->region());
+    const QSizeF lineSize = m_line->size();
+    const QPointF at = topLeft(lineSize);
+    // The cut sides follow from where the line lies: a left-aligned line is cut at the right, a
+    // right-aligned one at the left and a centred one at both.
+    const CutSides cut = cutSides(m_elide, at.x(), lineSize.width(), width());
+    painter.setPen(textPen(shownColor(), font(), width(), cut));
+    m_line->drawAt(painter, at, event->region());
 }
 
 } // namespace halvane
